The output-order stress test should prove that every note-on is ended by its own note-off, but it only looks at whether a key is on when the log ends. A note that hangs and is later replayed, or is ended only after the device has been reopened, passes. The order of note-ons within each sender is not checked either. The simulated host can also put a note-off ahead of its own note-on in one block. Make the test catch these cases, have the host send well-ordered notes, and have failures say which note and message went wrong.

The comment on `DeviceCheck` promises that every note-on is ended by its own note-off. The code keeps one `bool` per key in `sounding`: a note-on sets it to true, a note-off sets it to false, and after the last message every key that is still true goes into `hanging`. That describes the final state of each key only. It says nothing about whether each single note-on was ended.

Two kinds of lost note-off get past this. In the first, a note hangs and its key is played again later. The second note-on writes true over true, the second note's off writes false, and the first note's missing off leaves no trace. In the second, a device is let go of while a note still sounds there. When the output comes back to that device, the sender's ordinary note-off arrives late and clears the entry, although the synthesizer droned on for the whole time the output was elsewhere.

Take the second case with values. The strip plays channel 2, note 64, the device receives the note-on, and the output is then switched away without a note-off for that key. The output comes back, and the strip releases note 64. Today `sounding[{2, 64}]` goes from true to false and `hanging` stays empty. With the new check, the first queued message after the written-now ones finds key (2, 64) still in `sounding` and counts one breach in `hanging`.

That boundary is already recognised in the present code: a message with `writtenNow` set is treated as one of the last words of a device being let go of, and `lastBend` and `lastScheduled` are reset there. I use the same signal and remember it in `lettingGo`. I wait for the first queued message before judging, because the last words are several messages and the note-offs may stand anywhere among them. The ports' contract for closing an output is that every note that may have reached the device is ended there, so nothing may sound once those words are complete.

For the replayed key, `sounding` becomes a map from the key to the index of the message that began the note, and a note-off erases the entry. If `emplace` finds the key already present, the note-on has arrived while the earlier note was still on, and that counts in `restarted`. A note-off for a key that is not sounding stays harmless. It is normal here: a note begun on one device may be released after the switch to the other.

This stricter rule only holds if the senders keep it themselves, and the simulated host does not. Each of the three draws per block takes its own `random() % 128` as position, independently of the draws before it, while `held` follows the order of the draws. Suppose the first draw begins (1, 40) at position 100 and the second draw ends the same key at position 20. `MidiBuffer` orders by position, so the plug-in gets the note-off first and then a note-on that nobody will end, because `held` no longer contains the key.

The reverse also happens: a held key ended at position 100 and begun again at position 20 gives two note-ons in a row. Today neither shows, because a later note or the final closing of the output tidies up. Under the new check both would be reported as faults of the plug-in, which would be wrong. So the host draws its three positions first, sorts them and uses them in rising order. With the positions 100 and 20 from the example, the note-on now goes to 20 and the note-off to 100. Equal positions are safe, since the buffer keeps events of one position in the order they were added.

The other missing part is order among notes. The pitch bends carry a running count, so an overtaking bend is noticed, but two note-ons swapped on the way are not. If the host sends (1, 40) and then (3, 50), and the device gets (3, 50) first, the present code sees two notes that both end and is content. I want each sender's note-ons on a device to be a subsequence of what that sender sent. A subsequence is the right relation, because a device misses whatever was sent while it was closed or was discarded when it was let go of.

To compare, each sender records its note-ons in a `SentNotes`. The audio thread fills `hostNotes` from the finished `MidiBuffer` just before `processBlock`, because that is the order in which the plug-in reads the events and because the call may change the buffer. The message thread fills `stripNotes` beside `sendNoteOn`. Each list has one writer, and the checks run only after the audio thread has been joined, so neither a lock nor an atomic is needed and ThreadSanitizer has nothing to object to. The channels tell the senders apart: 1 and 3 are the host's, 2 is the strip's.

`SenderOrder::findNext` searches forward from behind the last match. The search has one limit: keys repeat, so a swapped note may first match a later press of the same key. The search position then stands too far ahead, and the note-ons that follow soon find no match before the list ends. A swap among the very last notes is therefore the least certain to be caught. I considered encoding a counter in the velocity, which would make the match exact, but that would make the test depend on velocities passing through unchanged, which is not its subject. A note-on that no sender sent is caught by the same search.

I keep the existing checks as strict as they are. Queued messages must still not be scheduled earlier than the one before, bends must still rise within an opening, and a note left on at the end of the log still counts as hanging. I leave the controllers alone: controller 11 carries only the block number modulo 128, and whether the plug-in sends controllers of its own when an output opens would have to be checked first.

The failure text needs work as well. `outOfOrder` is a bare number, and in a run of several thousand messages on three threads a count of 1 helps nobody. `Breaches` keeps the count and one example with the message's index in the log. For a restarted key the example also gives the message where the earlier note began, so that the stretch between the two can be looked at. For a hanging note the index is that of its note-on, which is where a search for the missing note-off starts.

The new expectations should hold for the program as it stands, because they restate what the ports already promise: messages on one output never overtake one another, and closing an output ends what sounds there. I infer that the plug-in does not play held notes again on a newly chosen output, which would upset the order check; this is probably so, since the present comment already speaks of each note-on having its own note-off. What the test should pin down is exactly this: each note ends before its key is played again and before its device is let go of, and no sender's note-ons change places.

@@ -1,17 +1,24 @@
 // The output path with every thread at once, on the real clock: the audio thread forwards the
 // host's notes and controllers, the message thread changes the delay, plays the keyboard strip
 // and switches the output between two synthesizers and none, and the MIDI input thread delivers
-// panel dumps, with devices that lock as the framework's ALSA client does. What each device
-// received must hold every note-on's note-off, in the order the senders queued them. Meant for
+// panel dumps, with devices that lock as the framework's ALSA client does. On each device every
+// note must end by its own note-off, before its key is played again and before the device is let
+// go of, and the note-ons of each sender must come in the order it sent them. Meant for
 // ThreadSanitizer as well as plainly.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "KorbixAudioProcessor.h"
 #include "MIDI_PORTS_Control.h"
 #include "SimulatedSynth.h"
@@ -43,61 +50,169 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
+/** A key as a device is told of it: its channel and note number. */
+using Key = std::pair<int, int>;
+
+Key keyOf (const juce::MidiMessage& m)
+{
+    return { m.getChannel(), m.getNoteNumber() };
+}
+
+std::string textOf (const Key& key)
+{
+    return "channel " + std::to_string (key.first) + ", note " + std::to_string (key.second);
+}
+
+/** The note-ons one sender gave the plug-in, in its order. Only the sender's thread adds to
+    them; the checks read them once it is done.
+*/
+struct SentNotes
+{
+    std::set<int> channels;     // no other sender plays on these
+    std::vector<Key> noteOns;
+};
+
+/** Follows one sender's note-ons through what a device received. The device misses those sent
+    while it was closed and those still waiting when it was let go of, but none may come after
+    one sent later: each is looked for behind the one found before it.
+*/
+class SenderOrder
+{
+public:
+    explicit SenderOrder (const SentNotes& s) : sent (s) {}
+
+    bool playsOn (int channel) const  { return sent.channels.count (channel) > 0; }
+
+    /** False when the sender began no such note behind the last one found. */
+    bool findNext (const Key& key)
+    {
+        const auto found = std::find (sent.noteOns.begin() + (long) next, sent.noteOns.end(), key);
+
+        if (found == sent.noteOns.end())
+            return false;
+
+        next = (size_t) (found - sent.noteOns.begin()) + 1;
+        return true;
+    }
+
+private:
+    const SentNotes& sent;
+    size_t next = 0;
+};
+
+/** How often one promise was broken, and the first case that was found. */
+struct Breaches
+{
+    void add (size_t messageIndex, const std::string& what)
+    {
+        if (count++ == 0)
+            example = "message " + std::to_string (messageIndex) + ": " + what;
+    }
+
+    int count = 0;
+    std::string example;
+};
+
 /** What one device received, checked against what its senders promise: every note-on ended by
-    its own note-off, the audio thread's pitch bends (a running count) rising within each time
-    the device was open, and queued messages scheduled in the order they leave.
+    its own note-off, before its key is played again and before the device is let go of; each
+    sender's note-ons in the order it sent them; the audio thread's pitch bends (a running
+    count) rising within each time the device was open; and queued messages scheduled in the
+    order they leave.
 */
 struct DeviceCheck
 {
-    explicit DeviceCheck (const TestMidiBackend::OutputLog& log)
-    {
-        std::map<std::pair<int, int>, bool> sounding;
-        int lastBend = -1;
-        double lastScheduled = 0;
-
+    DeviceCheck (const TestMidiBackend::OutputLog& log, const SentNotes& host, const SentNotes& strip)
+        : senders { SenderOrder (host), SenderOrder (strip) }
+    {
         for (const auto& d : log.delivered)
         {
-            const auto& m = d.message;
-
-            // Written at once: the last words of a device being let go of. What is queued after
-            // them went out while it was open again.
-            if (d.writtenNow)
-            {
-                lastBend = -1;
-                lastScheduled = 0;
-            }
-            else
-            {
-                if (d.scheduledTime < lastScheduled)
-                    ++outOfOrder;
-
-                lastScheduled = d.scheduledTime;
-            }
-
-            if (m.isNoteOn())
-                sounding[{ m.getChannel(), m.getNoteNumber() }] = true;
-            else if (m.isNoteOff (true))
-                sounding[{ m.getChannel(), m.getNoteNumber() }] = false;
-            else if (m.isPitchWheel())
-            {
-                if (m.getPitchWheelValue() <= lastBend)
-                    ++outOfOrder;
-
-                lastBend = m.getPitchWheelValue();
-                ++bends;
-            }
-
-            if (m.isNoteOn())
-                ++noteOns;
-        }
-
-        for (const auto& [key, on] : sounding)
-            if (on)
-                hanging.insert (key);
-    }
-
-    std::set<std::pair<int, int>> hanging;
-    int outOfOrder = 0, noteOns = 0, bends = 0;
+            checkSchedule (d);
+            checkMessage (d.message);
+            ++index;
+        }
+
+        checkNothingSounds();
+    }
+
+    Breaches hanging, restarted, misplaced, outOfOrder;
+    int noteOns = 0, bends = 0;
+
+private:
+    void checkSchedule (const TestMidiBackend::Delivered& d)
+    {
+        // Written at once: the last words of a device being let go of. What is queued after
+        // them went out while it was open again.
+        if (d.writtenNow)
+        {
+            lastBend = -1;
+            lastScheduled = 0;
+            lettingGo = true;
+            return;
+        }
+
+        // Only now are the last words complete: a note-off may be any of them.
+        if (lettingGo)
+            checkNothingSounds();
+
+        lettingGo = false;
+
+        if (d.scheduledTime < lastScheduled)
+            outOfOrder.add (index, "scheduled for " + std::to_string (d.scheduledTime) + ", behind one for "
+                                       + std::to_string (lastScheduled));
+
+        lastScheduled = d.scheduledTime;
+    }
+
+    void checkMessage (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+        {
+            const auto key = keyOf (m);
+            const auto [begun, isNew] = sounding.emplace (key, index);
+
+            if (! isNew)
+                restarted.add (index, textOf (key) + ", still on since message " + std::to_string (begun->second));
+
+            checkSender (key);
+            ++noteOns;
+        }
+        else if (m.isNoteOff (true))
+            sounding.erase (keyOf (m));
+        else if (m.isPitchWheel())
+        {
+            if (m.getPitchWheelValue() <= lastBend)
+                outOfOrder.add (index, "pitch bend " + std::to_string (m.getPitchWheelValue()) + " behind "
+                                           + std::to_string (lastBend));
+
+            lastBend = m.getPitchWheelValue();
+            ++bends;
+        }
+    }
+
+    void checkSender (const Key& key)
+    {
+        for (auto& sender : senders)
+            if (sender.playsOn (key.first) && sender.findNext (key))
+                return;
+
+        misplaced.add (index, textOf (key));
+    }
+
+    /** The device was let go of, or the run is over: what sounds now hangs. */
+    void checkNothingSounds()
+    {
+        for (const auto& [key, begunAt] : sounding)
+            hanging.add (begunAt, textOf (key));
+
+        sounding.clear();
+    }
+
+    SenderOrder senders[2];
+    std::map<Key, size_t> sounding;     // with the index of the message that began the note
+    size_t index = 0;
+    int lastBend = -1;
+    double lastScheduled = 0;
+    bool lettingGo = false;
 };
 
 void runOnce (unsigned seed)
@@ -122,6 +237,10 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, dumps { 0 };
 
+    // Each filled by its sender alone: the audio thread and this one.
+    SentNotes hostNotes { { 1, 3 }, {} };
+    SentNotes stripNotes { { 2 }, {} };
+
     // The host: notes on channels 1 and 3 begun and ended at random, a controller, and a pitch
     // bend per block counting the blocks. Its held notes end in its last block.
     std::thread audio ([&]
@@ -146,10 +265,17 @@
             }
             else
             {
-                for (int e = 0; e < 3; ++e)
+                // Rising, as the draws below follow each other: a key drawn twice in one block
+                // must not end before it begins, nor begin again before it ends.
+                std::array<int, 3> positions {};
+
+                for (auto& position : positions)
+                    position = (int) (random() % 128);
+
+                std::sort (positions.begin(), positions.end());
+
+                for (const auto position : positions)
                 {
-                    const auto position = (int) (random() % 128);
-
                     if (! held.empty() && random() % 2 == 0)
                     {
                         const auto i = random() % held.size();
@@ -171,6 +297,15 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, n % 128), 64);
             }
 
+            // Noted before the call, which may change the buffer.
+            for (const auto metadata : midi)
+            {
+                const auto m = metadata.getMessage();
+
+                if (m.isNoteOn())
+                    hostNotes.noteOns.push_back (keyOf (m));
+            }
+
             p->processBlock (buffer, midi);
             ++blocks;
 
@@ -231,6 +366,7 @@
 
                 if (std::find (keysDown.begin(), keysDown.end(), key) == keysDown.end())
                 {
+                    stripNotes.noteOns.push_back ({ 2, key });
                     state.sendNoteOn (2, key, 100, false);
                     keysDown.push_back (key);
                 }
@@ -273,14 +409,17 @@
     {
         SCOPED_TRACE (id);
         const auto log = backend.getOutputLog (id);
-        const DeviceCheck check (log);
+        const DeviceCheck check (log, hostNotes, stripNotes);
 
         // A device too busy to send for 200 ms drops messages as the framework's does: then no
         // promise holds, and the machine, not the plug-in, is at fault.
         ASSERT_EQ (log.lateDropped, 0);
-        EXPECT_EQ (check.outOfOrder, 0);
-        EXPECT_TRUE (check.hanging.empty()) << check.hanging.size() << " notes hang, the first on channel "
-                                            << check.hanging.begin()->first << ", note " << check.hanging.begin()->second;
+        EXPECT_EQ (check.outOfOrder.count, 0) << "messages overtook others, as " << check.outOfOrder.example;
+        EXPECT_EQ (check.hanging.count, 0) << "notes hang, as the one begun by " << check.hanging.example;
+        EXPECT_EQ (check.restarted.count, 0) << "keys were played again before their note-off, as "
+                                             << check.restarted.example;
+        EXPECT_EQ (check.misplaced.count, 0) << "note-ons came out of their sender's order or were never sent, as "
+                                             << check.misplaced.example;
         bends += check.bends;
         delivered += std::string (id) + ": " + std::to_string (log.delivered.size()) + " messages, "
                       + std::to_string (check.noteOns) + " note-ons; ";
